When one class replaces another, the registry can say so with a TreatAs value under the old class's CLSID key, but activation ignores it. Programs that still ask for the old CLSID get the old module or REGDB_E_CLASSNOTREG. For an in-process context, please honour TreatAs, including several in a row, and serve the request from the replacement, whether this process offers it or a module does. A class object registered for the requested CLSID itself should still answer first. A malformed TreatAs should give CO_E_CLASSSTRING, and a circular one REGDB_E_CLASSNOTREG.

CoGetClassObject first asks the ClassTable for a class object registered under the exact CLSID. If there is none and the context includes CLSCTX_INPROC_SERVER, it calls InprocClassObject. That function reads a single registry value, the InprocServer32 path below the key of the same CLSID, and later passes the same CLSID to the module's DllGetClassObject. No step asks whether another class now stands in for the requested one.

COM has a registry convention for this case: the default value of a TreatAs key below the old class names the CLSID that replaces it. It matters here because clients can hold a CLSID for a long time, and some of them pass a compiled-in constant to CoCreateInstance. Redirecting such a client today means pointing the old class's InprocServer32 at the new module, and that module must then also recognise the old CLSID. With TreatAs, the replacement only needs to know its own identifier.

I put the resolution into InprocClassObject, because that is where the registry is already read. A small helper, ResolveTreatAs, takes the loaded Registry and the requested CLSID and writes the CLSID that is to serve. InprocClassObject then looks up InprocServer32 for that CLSID. Both lookups use one Registry object, so they see the same state of the file even if another program replaces it in the meantime, and the file is still loaded once per call.

The alternative is to resolve TreatAs at the top of CoGetClassObject, before the table is asked. I reject that for two reasons. It would read the registry file even when a running class object can answer at once, and a damaged file would then break requests that succeed today. It would also let a TreatAs value override a class object that this process registered under the requested CLSID. Keeping the first table lookup as it is means a directly registered class object still wins.

The replacement may itself be offered by the running process and not by a module. So when the resolved CLSID differs from the requested one, InprocClassObject asks the table for it before it looks at the module path. This keeps the order that CoGetClassObject already uses, running objects before modules. When the two CLSIDs are equal I skip this second lookup, because the table has just been asked for that CLSID.

Replacements can follow one another: a second version replaces the first and a third replaces the second. I follow the whole chain, because stopping after one step would land on a class that has itself been replaced. A chain can also be circular, so the helper keeps the CLSIDs it has visited in a std::set. GUID has a defaulted operator<=>, so it can be a set element without a custom comparator. A fixed step limit would also end the loop, but the number would be arbitrary and could reject a long yet valid chain.

Some values need a decision. A missing or empty TreatAs means no replacement, in line with how an empty InprocServer32 path is treated. A value that names its own class also ends the chain and is not an error. Text that ParseGuid rejects gives CO_E_CLASSSTRING, the code that CLSIDFromProgID documents for a malformed CLSID; ignoring it would silently start the old module. A circle returns REGDB_E_CLASSNOTREG, since no class in it is the final one. A RegistryError still becomes REGDB_E_READREGDB.

Take a class ending in A1 whose TreatAs value names a class ending in B2, where only B2 has an InprocServer32 path. Today a request for A1 with CLSCTX_INPROC_SERVER finds no path below A1 and returns REGDB_E_CLASSNOTREG. With the new code the helper yields B2, B2's module is loaded, and DllGetClassObject receives the address of B2's CLSID. If B2 also had a TreatAs value naming A1, the visited set would hold A1 and B2 when A1 came up again. The call would then return REGDB_E_CLASSNOTREG, even if A1 had a working module path.

The CLSID passed to DllGetClassObject has to change along with the path. If the module were loaded from B2's path but still asked for A1, it would most likely refuse a class it does not know. A context without the in-process bit still does not reach the registry, so TreatAs has no effect there and such a request keeps its REGDB_E_CLASSNOTREG. I extend the comment in CoGetClassObject to say so, and the description at the top of the file needs the new step as well.

Tests should pin down a single replacement served by a module, a chain of two, and a replacement registered in the running process. They should also check that a class object registered under the requested CLSID wins over its TreatAs value. The failure cases are a malformed value, a circle of two classes, and a TreatAs request with only CLSCTX_LOCAL_SERVER. One more case should show that a class naming itself still loads its own module.

@@ -3,7 +3,9 @@
  * activation. One process-wide ClassTable, guarded by one mutex, holds the class objects
  * registered by cookie and the modules loaded by path. CoCreateInstance goes through
  * CoGetClassObject, which asks the table first. For an in-process context it falls back to the
- * registry's InprocServer32 path, loads that module through the table and calls its exported
+ * registry. There a TreatAs value may name another class that serves in place of the one asked
+ * for; that class is looked up in the table too. Failing that, the InprocServer32 path of the
+ * serving class names a module, which is loaded through the table and asked through its exported
  * DllGetClassObject. The factory obtained then makes the object.
  */
 #include "platform/com/activation.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -103,12 +106,41 @@
   return std::string(kClassesRoot) + "\\CLSID\\" + FormatGuid(clsid);
 }
 
+// Follows the TreatAs values from `clsid` to the class that serves in its place; `clsid` itself
+// when it has none.
+HRESULT ResolveTreatAs(const Registry& registry, REFCLSID clsid, CLSID* serving) {
+  *serving = clsid;
+  std::set<CLSID> visited{clsid};
+  while (true) {
+    const std::optional<std::string> text = registry.Value(ClassKey(*serving) + "\\TreatAs");
+    if (!text || text->empty()) return S_OK;
+    const std::optional<GUID> next = ParseGuid(*text);
+    if (!next) return CO_E_CLASSSTRING;
+    // A class that names itself is not replaced.
+    if (*next == *serving) return S_OK;
+    // In a circle no class is the last one, so none can serve.
+    if (!visited.insert(*next).second) return REGDB_E_CLASSNOTREG;
+    *serving = *next;
+  }
+}
+
 HRESULT InprocClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  CLSID serving;
   std::optional<std::string> path;
   try {
-    path = Registry::Load(RegistryFilePath()).Value(ClassKey(clsid) + "\\InprocServer32");
+    // Both lookups use one reading of the file, so they agree with each other.
+    const Registry registry = Registry::Load(RegistryFilePath());
+    const HRESULT resolved = ResolveTreatAs(registry, clsid, &serving);
+    if (FAILED(resolved)) return resolved;
+    path = registry.Value(ClassKey(serving) + "\\InprocServer32");
   } catch (const RegistryError&) {
     return REGDB_E_READREGDB;
+  }
+  // The caller has already asked the table for `clsid`, but not for its replacement.
+  if (serving != clsid) {
+    if (ComPtr<IUnknown> running = ClassTable::Instance().Find(serving)) {
+      return QueryInterface(running.Get(), iid, object);
+    }
   }
   // A key with no value, or with an empty one, counts as not registered.
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
@@ -117,7 +149,8 @@
   auto getClassObject =
       reinterpret_cast<DllGetClassObjectFunction>(::dlsym(module, kDllGetClassObject));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-  const HRESULT hr = getClassObject(&clsid, &iid, object);
+  // The module knows the serving class, not necessarily the one it replaces.
+  const HRESULT hr = getClassObject(&serving, &iid, object);
   // On failure the out pointer is nulled, whatever the module left in it.
   if (FAILED(hr)) *object = nullptr;
   // A module that claims success without an object would have its caller
@@ -173,8 +206,8 @@
     if (ComPtr<IUnknown> running = ClassTable::Instance().Find(clsid)) {
       return QueryInterface(running.Get(), iid, object);
     }
-    // Only an in-process context reaches the registry; any other context fails with
-    // REGDB_E_CLASSNOTREG when no class object is registered.
+    // Only an in-process context reaches the registry and its TreatAs values; any other context
+    // fails with REGDB_E_CLASSNOTREG when no class object is registered for `clsid` itself.
     if (context & CLSCTX_INPROC_SERVER) return InprocClassObject(clsid, iid, object);
     return REGDB_E_CLASSNOTREG;
   });
